Some messages about a command line that zaf cannot carry out leave the user guessing. A mistyped subcommand is only called unknown, even when it is one slip away from a real one, and `zaf help` with such a word prints the main help without a remark. A malformed address in ZAF_SERVER is reported without saying that the environment supplied it. An unusable `--ca` file gets no reason, and a directory passes the check. Make these messages say what is wrong and where it comes from. Exit statuses stay as they are, except that a directory given to `--ca` becomes a usage error.

The common fault here is that zaf knows more than it says. In each of these cases except the directory, which passes the check, the program has already found the problem, and it drops the one fact that would let the user fix the command line. I want to put that fact into the message, and leave the way errors travel through `run` alone.

I start with the unknown command. When `findSubcommand(name)` returns `nullptr`, `run` calls `usage` with `unknown command "NAME"` and stops. For `zaf brun .` the user reads `unknown command "brun"` and has to look up the list, although the table behind `subcommands()` holds the name they meant. The table is declared in Commands.h, which this file already uses, so a suggestion needs no second list of names that could go stale.

To find a near name I need a measure of how far two words are apart. Counting inserted, dropped and replaced letters is the usual one, but it rates two swapped neighbours as two mistakes, and swapped neighbours are among the most common typing slips. So `spellingDistance` counts a swap as one step as well. "brun" against "burn" is then 1, where the simpler count gives 2.

The limit matters as much as the measure. Command names are short, and with a generous limit almost any four-letter word resembles some command. I allow one mistake in a word of fewer than five letters and two in a longer one. "brun" therefore gets `unknown command "brun"; did you mean "burn"?`, while "xyz" is three or more steps from "burn" and gets no suggestion from it. When no name is close enough, the message is exactly the present one.

Ties need a decision. "stats" is one step from "stat" and one step from "status", and both are probably in the table. Picking whichever comes first would be arbitrary, so `unknownCommand` joins all names at the smallest distance with "or". A closer name found later clears the farther ones collected before it, so the result does not depend on the order of the table except for the order within a tie.

I considered running the nearest command directly and decided against it. This program writes and blanks discs, and a guess must not start such a job. Accepting unique prefixes as commands would change what the command line means, which is a different feature. A suggestion in the text leaves the decision with the user, and the call to `usage` stays the same apart from its message.

The `help` branch has the same gap in a quieter form. `zaf help brun` falls into the `else` part, prints `mainHelp()` and returns `kExitOk`, so nothing tells the user that the word was not recognised. The comment there says that falling back with status 0 is intended, so I keep both the fallback and the status, and standard output still carries the same help text. The new line goes to standard error, and a script that captures the help sees no difference in what it captures.

Not everything after `help` is a mistyped command. `zaf help help` is a reasonable thing to type, and calling "help" unknown right after accepting it would be silly. A word that starts with "-" is an option and not a command name. An empty word has nothing to name. All three go on printing the main help without a remark. The branch also looks the word up once now and keeps the pointer, instead of calling `findSubcommand` twice.

For the server address, the present code picks `--server`, then ZAF_SERVER, then the empty string, and passes the choice to `parseServerAddress`. That function throws `UsageError` for bad text and cannot know which source the text came from. Someone who set ZAF_SERVER in a profile long ago and types `zaf list` then sees a complaint about an address that is nowhere on their command line. `serverAddress` keeps the same order of precedence, and adds ` (the address comes from ZAF_SERVER)` to the message only when the environment supplied the text.

I append the source and do not put it in front, because the wording of `parseServerAddress` probably names the bad address or even the option, and a trailing remark reads correctly after either. If its message is M, the user gets M today and M followed by the remark afterwards. The rethrown exception is again a `UsageError`, so it takes the same way out of `run`. An address from `--server` produces the same message as now, and so does the empty default.

The `--ca` check calls `access` and, on failure, says `cannot read it`. A missing file and a file with the wrong permissions look alike, although `errno` distinguishes them. With `--ca missing.pem` the message is `--ca missing.pem: cannot read it` today and becomes `--ca missing.pem: cannot read it: No such file or directory`. I keep the old words and add the reason after them, so a check that looks for the old phrase still finds it.

A directory is the case where this check does not achieve what its own comment promises. `access("/tmp", R_OK)` succeeds on an ordinary system, so `--ca /tmp` gets past this point and probably ends later as a failed connection with status 1. `readProblem` therefore also calls `stat` and reports `EISDIR` for a directory, which gives `--ca /tmp: cannot read it: Is a directory` as a usage error. I refuse only directories and do not insist on a regular file, because a pipe from shell process substitution may be a valid source of certificates. Neither call opens the path, so nothing is consumed from such a pipe.

An empty value, as in `--ca=` with an unset shell variable behind it, currently yields `--ca : cannot read it`, with a hole where the path should be. It is a usage error already and remains one, but it now says `--ca needs a file`, matching the `--user needs a name` that follows a few lines below. The check that `--ca` and `--insecure` exclude each other still comes first, so a command line with both problems reports the same one as before.

A test should pin down the suggestion for "brun", the absence of one for a word far from every command, and status 2 for both. For `zaf help brun` it should check status 0, the main help on standard output and the remark on standard error, and for `zaf help help` an empty standard error. It should set ZAF_SERVER to a malformed address and expect the variable's name in the message, then give the same text through `--server` and expect no such remark. For `--ca` it should cover a missing file, a directory and an empty value, all with status 2.

@@ -2,10 +2,14 @@
 // the display and the connection settings, runs the subcommand and turns what ends it into the exit
 // status: 0 success, 1 a failure the server reported (or a lost connection, a changed certificate,
 // a refused login), 2 a command line that cannot be carried out, 130 cancelled.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "Arguments.h"
@@ -35,6 +39,42 @@
     return kExitUsage;
 }
 
+// How many typing mistakes lie between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counts as one.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The message for a word that is no command, with the commands spelled most like it when there are
+// any within one mistake (two in a word of five letters or more).
+std::string unknownCommand(const std::string& name) {
+    size_t best = name.size() < 5 ? 1 : 2;
+    std::string nearest;
+    for (const Subcommand& command : subcommands()) {
+        size_t distance = spellingDistance(name, command.name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest += (nearest.empty() ? "\"" : " or \"") + std::string(command.name) + "\"";
+    }
+    std::string message = "unknown command \"" + name + "\"";
+    return nearest.empty() ? message : message + "; did you mean " + nearest + "?";
+}
+
 // A failure ends zaf with status 1, unless a Ctrl-C broke the system call that failed (a connect, a
 // read): then it was the Ctrl-C.
 int failure(Display& display, const std::exception& e) {
@@ -46,6 +86,27 @@
     return kExitFailure;
 }
 
+// The server to talk to: --server wins over ZAF_SERVER. A bad address from the environment is
+// reported as such, because the command line does not show it.
+ServerAddress serverAddress(const ParsedArguments& a) {
+    if (a.has("server")) return parseServerAddress(a.value("server"));
+    const char* server = std::getenv("ZAF_SERVER");
+    if (server == nullptr) return parseServerAddress("");
+    try {
+        return parseServerAddress(server);
+    } catch (const UsageError& e) {
+        throw UsageError(std::string(e.what()) + " (the address comes from ZAF_SERVER)");
+    }
+}
+
+// Why the file at path cannot be read, in the system's words; empty when it can. access() alone
+// lets a directory pass.
+std::string readProblem(const std::string& path) {
+    struct stat info;
+    if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    return S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "";
+}
+
 // Parses twice: the first pass, with the global options alone, finds the command word; the second
 // reads everything with that command's options as well.
 int run(int argc, char** argv) {
@@ -72,16 +133,21 @@
     }
     std::string name = args[at];
     if (name == "help") {
-        // Help for an unknown command falls back to the main help and still ends with status 0.
-        if (at + 1 < args.size() && findSubcommand(args[at + 1]) != nullptr) {
-            std::fputs(subcommandHelp(*findSubcommand(args[at + 1])).c_str(), stdout);
+        // Help for an unknown command says so on stderr, falls back to the main help and still ends
+        // with status 0.
+        const std::string word = at + 1 < args.size() ? args[at + 1] : "";
+        const Subcommand* topic = findSubcommand(word);
+        if (topic != nullptr) {
+            std::fputs(subcommandHelp(*topic).c_str(), stdout);
         } else {
+            if (!word.empty() && word[0] != '-' && word != "help")
+                std::fprintf(stderr, "zaf: %s\n", unknownCommand(word).c_str());
             std::fputs(mainHelp().c_str(), stdout);
         }
         return kExitOk;
     }
     const Subcommand* command = findSubcommand(name);
-    if (command == nullptr) return usage("unknown command \"" + name + "\"", "");
+    if (command == nullptr) return usage(unknownCommand(name), "");
 
     Context context;
     // The global options are added to the command's own, so they are accepted after the command
@@ -114,11 +180,7 @@
     context.display = &display;
     context.verbose = a.has("verbose");
     try {
-        const char* server = std::getenv("ZAF_SERVER");
-        // --server wins over ZAF_SERVER.
-        context.connection.address = parseServerAddress(a.has("server")     ? a.value("server")
-                                                        : server != nullptr ? server
-                                                                            : "");
+        context.connection.address = serverAddress(a);
         // --ca and --insecure switch TLS on by themselves.
         context.connection.tls = a.has("tls") || a.has("ca") || a.has("insecure");
         context.connection.caFile = a.value("ca");
@@ -126,8 +188,12 @@
         if (a.has("ca") && a.has("insecure")) throw UsageError("--ca and --insecure exclude each other");
         // Checked before the command runs, so an unreadable file ends as a usage error with status
         // 2 and not as a failed connection with status 1.
-        if (a.has("ca") && access(a.value("ca").c_str(), R_OK) != 0)
-            throw UsageError("--ca " + a.value("ca") + ": cannot read it");
+        if (a.has("ca")) {
+            const std::string& file = context.connection.caFile;
+            if (file.empty()) throw UsageError("--ca needs a file");
+            std::string problem = readProblem(file);
+            if (!problem.empty()) throw UsageError("--ca " + file + ": cannot read it: " + problem);
+        }
         context.connection.user = a.value("user");
         if (a.has("user") && context.connection.user.empty()) throw UsageError("--user needs a name");
         // The list of known servers matters only when neither a CA file nor --insecure settles how
